The window layout tests present a picture that is red above and green below, with the same colour across its whole width. A picture mirrored left to right, or one showing only its left or right part stretched over the full width, would therefore pass all the colour probes. Please make the shown picture differ from left to right as well as from top to bottom, and probe both sides of it at the sizes where the tests already read colours. The black bar probes, the existing size and area checks and the program itself stay as they are.

The fixture paints its picture in PresentHalves: an 800 x 600 pixmap of {220, 0, 0}, with rows 300 to 599 overwritten by {0, 220, 0}. Every row has a single colour from column 0 to column 799. The comment above the helper promises that a picture shown upside down or cut off is seen at once, and that holds only for the vertical direction. No probe of this picture can tell one column from another.

A concrete case is the 1600 x 600 window, where the picture area is Box(400, 0, 800, 600). The test reads Shown(410, 100), which is picture column 10, row 100, and expects kRed. If the picture were mirrored, that position would show column 789 of row 100, which is also red, so the check would still pass. The same applies to Shown(1190, 500), which is green either way. Stretching the left half of the picture across the whole area would also go unnoticed.

The remedy is to give each quarter of the picture its own colour. Red stays top left and green stays bottom left, while blue goes top right and yellow bottom right. A mirrored picture swaps red with blue and green with yellow. An upside-down picture swaps red with green and blue with yellow, so the orientation that is already checked stays checked. Any two of the four colours differ by 220 in at least one channel, which should be far more than the tolerance EXPECT_RGB_NEAR allows.

I could instead keep the halves and add a second picture split left and right, with its own test. That would repeat the resizing sequence for each window size, and no single frame would prove both directions. One picture with four colours lets the existing tests cover both directions with a few more probes. The helper no longer draws halves, so I rename it to PresentQuarters and update its three callers. It belongs to the fixture in an anonymous namespace, so the rename reaches no other file.

The helper keeps its present sequence of building the pixmap, making the image, setting the blend mode, drawing and flipping. Only the painting changes. The pixmap starts red, and one nested loop over the top right quarter writes three pixels per step: blue at (x, y), green at (x - 400, y + 300) and yellow at (x, y + 300). I keep the brace-written colours in the SetPixel and SolidPixmap calls, because that is how those functions are called today. The constants kBlue and kYellow join the existing ones for the expectations.

Some probes have to move because they would sit on the new vertical boundary. At 1024 x 768, picture column 400 lands on drawable column 512, which is exactly where three of the present probes read. At 800 x 1000 the boundary is column 400, and at 400 x 300 it is column 200, and both are probed today. Scaling may blend neighbouring colours there, so an expectation on that column would be fragile. I replace each of these probes with a pair, one on each side, at the same row, so the vertical coverage is preserved.

At 1024 x 768 the pairs read columns 498 and 526, each 14 pixels from the boundary. That matches the distance the present probes at rows 370 and 398 keep from the middle row, 384. Being this close to the centre also tells a correctly scaled picture from one that is stretched or shifted sideways by a visible amount. For example, Shown(526, 2) expects blue. With only the left half stretched over the width it would show red and fail, whereas today's Shown(512, 2) would accept that picture.

For the plain 800 x 600 window all four corners are read, so (799, 0) is blue, (0, 599) is green and (799, 599) becomes yellow. The wide window gets probes just inside both bars in the upper and lower part, plus a pair at columns 790 and 810 around the middle of the area at column 800. The tall window and the 400 x 300 window each get one probe per quarter, 10 pixels or so in from the edges of the picture.

The black probes keep their positions and expectations, since bars do not depend on what the picture contains. The expectations on DisplayPictureArea and on the drawable and picture sizes also remain. Where an expected colour changes from green to yellow, the check is as strict as before, because it still names one exact colour for that position.

What these tests should pin down is that each quarter of the picture appears in its own quarter of the picture area at each size where colours are read. Nothing in the display code has to change for that. The present expectations already require the picture to fill the computed area the right way up, and the display probably does not mirror it. The extra columns turn that assumption into something the tests verify.

@@ -59,12 +59,17 @@
 
 class ShownLayoutTest : public HeadlessDisplayTest {
  protected:
-  // Red above the middle row, green below: a picture shown upside down or cut off is seen at once.
-  void PresentHalves() {
-    auto halves = SolidPixmap(800, 600, {220, 0, 0});
-    for (int32_t y = 300; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) SetPixel(*halves, x, y, {0, 220, 0});
-    ImagePtr image = MakeImageFromPixmap(*halves, 0);
+  // Red and blue above the middle row, green and yellow below: a picture shown upside down, mirrored
+  // or cut off is seen at once.
+  void PresentQuarters() {
+    auto quarters = SolidPixmap(800, 600, {220, 0, 0});
+    for (int32_t y = 0; y < 300; ++y)
+      for (int32_t x = 400; x < 800; ++x) {
+        SetPixel(*quarters, x, y, {0, 0, 220});
+        SetPixel(*quarters, x - 400, y + 300, {0, 220, 0});
+        SetPixel(*quarters, x, y + 300, {220, 220, 0});
+      }
+    ImagePtr image = MakeImageFromPixmap(*quarters, 0);
     SetBlendMode(2);
     DrawImageFrame(image.get(), 0, 0, 0);
     FlipFrame(0);
@@ -74,18 +79,21 @@
     EXPECT_TRUE(ReadShownPixel(x, y, rgb)) << x << "," << y;
     return TRgb{rgb[0], rgb[1], rgb[2]};
   }
-  static constexpr TRgb kRed{220, 0, 0}, kGreen{0, 220, 0}, kBlack{0, 0, 0};
+  static constexpr TRgb kRed{220, 0, 0}, kBlue{0, 0, 220}, kGreen{0, 220, 0}, kYellow{220, 220, 0};
+  static constexpr TRgb kBlack{0, 0, 0};
 };
 
 TEST_F(ShownLayoutTest, TheDrawableIsReadAgainWhenTheWindowChangesSize) {
-  PresentHalves();
+  PresentQuarters();
   int32_t w = 0, h = 0;
   DisplayDrawableSize(w, h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(DisplayPictureArea(), Box(0, 0, 800, 600));
   EXPECT_RGB_NEAR(Shown(0, 0), kRed);
-  EXPECT_RGB_NEAR(Shown(799, 599), kGreen);
+  EXPECT_RGB_NEAR(Shown(799, 0), kBlue);
+  EXPECT_RGB_NEAR(Shown(0, 599), kGreen);
+  EXPECT_RGB_NEAR(Shown(799, 599), kYellow);
 
   // The size the bug report saw: laid out for 1024 x 768, the top rows are there too.
   ResizeDisplayWindow(1024, 768);
@@ -93,42 +101,53 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   EXPECT_EQ(DisplayPictureArea(), Box(0, 0, 1024, 768));
-  EXPECT_RGB_NEAR(Shown(512, 2), kRed);
-  EXPECT_RGB_NEAR(Shown(512, 370), kRed);
-  EXPECT_RGB_NEAR(Shown(512, 398), kGreen);
-  EXPECT_RGB_NEAR(Shown(1023, 767), kGreen);
+  EXPECT_RGB_NEAR(Shown(498, 2), kRed);
+  EXPECT_RGB_NEAR(Shown(526, 2), kBlue);
+  EXPECT_RGB_NEAR(Shown(498, 370), kRed);
+  EXPECT_RGB_NEAR(Shown(526, 370), kBlue);
+  EXPECT_RGB_NEAR(Shown(498, 398), kGreen);
+  EXPECT_RGB_NEAR(Shown(526, 398), kYellow);
+  EXPECT_RGB_NEAR(Shown(1023, 767), kYellow);
   // The picture itself stays 800 x 600.
   EXPECT_EQ(DisplayWidth(), 800);
   EXPECT_EQ(DisplayHeight(), 600);
 }
 
 TEST_F(ShownLayoutTest, OtherShapesGetBlackBarsAndTheWholePicture) {
-  PresentHalves();
+  PresentQuarters();
   ResizeDisplayWindow(1600, 600);
   EXPECT_EQ(DisplayPictureArea(), Box(400, 0, 800, 600));
   EXPECT_RGB_NEAR(Shown(390, 100), kBlack);
   EXPECT_RGB_NEAR(Shown(410, 100), kRed);
-  EXPECT_RGB_NEAR(Shown(1190, 500), kGreen);
+  EXPECT_RGB_NEAR(Shown(790, 100), kRed);
+  EXPECT_RGB_NEAR(Shown(810, 100), kBlue);
+  EXPECT_RGB_NEAR(Shown(1190, 100), kBlue);
+  EXPECT_RGB_NEAR(Shown(410, 500), kGreen);
+  EXPECT_RGB_NEAR(Shown(1190, 500), kYellow);
   EXPECT_RGB_NEAR(Shown(1210, 500), kBlack);
 
   ResizeDisplayWindow(800, 1000);
   EXPECT_EQ(DisplayPictureArea(), Box(0, 200, 800, 600));
   EXPECT_RGB_NEAR(Shown(400, 190), kBlack);
-  EXPECT_RGB_NEAR(Shown(400, 210), kRed);
-  EXPECT_RGB_NEAR(Shown(400, 790), kGreen);
+  EXPECT_RGB_NEAR(Shown(10, 210), kRed);
+  EXPECT_RGB_NEAR(Shown(790, 210), kBlue);
+  EXPECT_RGB_NEAR(Shown(10, 790), kGreen);
+  EXPECT_RGB_NEAR(Shown(790, 790), kYellow);
   EXPECT_RGB_NEAR(Shown(400, 810), kBlack);
 }
 
 TEST_F(ShownLayoutTest, TheWindowStaysBetweenHalfThePictureAndTheLargestDrawable) {
-  PresentHalves();
+  PresentQuarters();
   ResizeDisplayWindow(160, 120);
   int32_t w = 0, h = 0;
   DisplayDrawableSize(w, h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 300);
   EXPECT_EQ(DisplayPictureArea(), Box(0, 0, 400, 300));
-  EXPECT_RGB_NEAR(Shown(200, 10), kRed);
-  EXPECT_RGB_NEAR(Shown(200, 290), kGreen);
+  EXPECT_RGB_NEAR(Shown(10, 10), kRed);
+  EXPECT_RGB_NEAR(Shown(390, 10), kBlue);
+  EXPECT_RGB_NEAR(Shown(10, 290), kGreen);
+  EXPECT_RGB_NEAR(Shown(390, 290), kYellow);
   // The largest a window system allows (which once crashed the game under a window manager).
   ResizeDisplayWindow(32767, 32767);
   DisplayDrawableSize(w, h);
